The two tests that read the trader's shifts admin page each fetch the page and search its text with their own copy of the same steps. Each uses the response unchecked, and the check for the closing comment does not show the page when it fails. State the fetch and search once, with the same texts still required, so that a missing reply or text fails with a readable message.

Both tests build an `httplib::Client` on `Server->Port()`, request `/web/admin/shifts?` with a trader's headers, take `->body` and search it with `find` against `std::string::npos`. The first wraps this in an immediately called lambda, and the second writes the `Get` out twice with different `day` values. What the tests care about, namely which shop and day is asked for and which text must appear, is buried in that plumbing.

The copies also share a weakness and have drifted apart. None of them checks the result of `Get` before `->body`, so a request without a response dereferences an empty result, which is undefined behaviour and probably a crash of the test program, not a failed expectation. Also, three of the four searches stream the page on failure, but the one for "customer paid short" does not, so its failure gives no view of what the page held.

I put the whole step into one fixture method, `ExpectOnShiftsPage`, next to the helpers that already wrap the counter's requests. A helper that only returned the body would leave the four `EXPECT_NE` lines repeated, and the difference in their messages with them. The method takes the headers as its first argument, much as `Reprint` takes `ids`. I considered logging the trader in inside the method, but the Berlin test uses one log-in for both of its days, and a hidden log-in would turn that into two. The texts come as a vector because the first test looks for two texts on a single page, and it should still fetch that page once.

Take the query `shop=1` with a page that shows `<strong>-5.01</strong>` but lacks the comment. Today the first search passes, and the second fails by reporting only that `find` returned `npos`. With the shared method the same search fails, and the message names "customer paid short", the path `/web/admin/shifts?shop=1` and the page body. For `shop=2&day=2026-07-01` the text "2026-07-01 00:30 CEST" is required exactly as before, and for `day=2026-06-30` so is the sentence that no shift was opened. On a good page nothing changes in what passes.

A missing reply has to stop the method before it touches the body, so that check is an `ASSERT_TRUE`, which is allowed because the method returns `void`. It leaves only the method, so the calling test carries on, and in the Berlin test the second day is still asked for. The searches stay `EXPECT_NE` inside the loop, so one missing text does not hide another. The cost is that a failure now points at a line in the fixture instead of the test, which is why the message carries both the path and the text. No new test is needed, since the two existing ones exercise the method with one text and with two.

@@ -61,6 +61,19 @@
     }
     TServerReply Reprint(const TLogonIds& ids, const std::string& receipt, const std::string& rnd) {
         return SessionPost("reprint", ids, {{"RECEIPT", receipt}, {"RND", rnd}});
+    }
+
+    // Fetches the trader's shifts page for the query, e.g. "shop=1", and expects each of the texts
+    // on it.
+    void ExpectOnShiftsPage(const httplib::Headers& trader, const std::string& query,
+                            const std::vector<std::string>& texts) {
+        const std::string path = "/web/admin/shifts?" + query;
+        httplib::Client client("127.0.0.1", Server->Port());
+        const httplib::Result page = client.Get(path, trader);
+        ASSERT_TRUE(page) << "no reply to " << path;
+        for (const std::string& text : texts)
+            EXPECT_NE(page->body.find(text), std::string::npos)
+                << "\"" << text << "\" is not on " << path << ":\n" << page->body;
     }
 
     TLogonIds Demo;
@@ -149,12 +162,8 @@
     EXPECT_EQ(CloseShift(Demo, "55.00", "5").Value("DIFFERENCE"), "5.00");
 
     // The trader's admin page for shop 1 must show the short difference in bold and the comment.
-    const std::string page = [&] {
-        httplib::Client client("127.0.0.1", Server->Port());
-        return client.Get("/web/admin/shifts?shop=1", TraderHeaders("trader", "trader1234"))->body;
-    }();
-    EXPECT_NE(page.find("<strong>-5.01</strong>"), std::string::npos) << page;
-    EXPECT_NE(page.find("customer paid short"), std::string::npos);
+    ExpectOnShiftsPage(TraderHeaders("trader", "trader1234"), "shop=1",
+                       {"<strong>-5.01</strong>", "customer paid short"});
 }
 
 // Half past midnight in Berlin is still the day before in UTC: the trader asks for the shop's own day.
@@ -163,13 +172,10 @@
     // shop's zone.
     Sql("INSERT INTO shifts (terminal_id, shop_id, opened_by, opened_at, open_rnd, float_cents)"
         " VALUES (3, 2, 3, '2026-06-30 22:30:00', 1, 10000)");
-    httplib::Client client("127.0.0.1", Server->Port());
     const httplib::Headers trader = TraderHeaders("trader", "trader1234");
-    const std::string july = client.Get("/web/admin/shifts?shop=2&day=2026-07-01", trader)->body;
-    EXPECT_NE(july.find("2026-07-01 00:30 CEST"), std::string::npos) << july;
+    ExpectOnShiftsPage(trader, "shop=2&day=2026-07-01", {"2026-07-01 00:30 CEST"});
     // Asked by the UTC day, the same shift is not found.
-    const std::string june = client.Get("/web/admin/shifts?shop=2&day=2026-06-30", trader)->body;
-    EXPECT_NE(june.find("No shift was opened in this shop on this day."), std::string::npos) << june;
+    ExpectOnShiftsPage(trader, "shop=2&day=2026-06-30", {"No shift was opened in this shop on this day."});
 }
 
 // Each refused cancel answers the code of the first rule it breaks, and none writes a cancellation
